Exporting the machined stock or the tool path can silently destroy an existing file. The save dialog asks about overwriting only the name as typed. When that name lacks the format's extension, the export adds it afterwards and replaces whatever already has the longer name. Typing "part" next to an existing "part.stl" loses that file with no question.

From the two export menu commands, the user should be asked before such a file is replaced, and declining must leave it untouched. IGES names for the tool path must still be refused as they are today.

The two export commands ask for a name through AskFileName, whose save style contains wxFD_OVERWRITE_PROMPT. That prompt concerns the path the dialog is about to return. OnSaveZBuffer then passes the returned path through PathWithExtension with format.extension, so the file written can have a different name from the one the dialog checked. OnExportToolPath hands the answer to ExportToolPath, which appends ".otd" unless the name already ends in it. In both cases the final name is settled after the only overwrite question has been asked.

Take a binary STL export where the user types "part" in /work, the folder holds "part.stl", and the dialog returns the name as typed. The dialog looks for /work/part, finds nothing and asks nothing. The present call then gives SaveZBuffer the path "/work/part.stl", and the older mesh is replaced. With the new code the same input gives the target "/work/part.stl", which differs from the answered name and is a regular file, so a Yes/No box naming "part.stl" appears. On No the target is empty and SaveZBuffer is not called. If the user types "part.stl" instead, the target equals the answer, the dialog has already asked about it, and no second question follows.

I put the check in one helper, ExportTarget, in the anonymous namespace, because both commands need the same three steps: complete the name, see whether completing it changed it, and ask if a file is there. It returns the path to write or an empty string, which matches how AskFileName reports a cancel, so the handlers keep their simple empty test. A free function taking the parent window is enough, and the class declaration stays as it is.

The question could instead go into SaveZBuffer and ExportToolPath themselves. I reject that because those functions are the file commands without their dialogs, and direct callers expect them to write to the path they are given without asking anything. Only the menu handlers know that a dialog has just asked about a shorter name. Another option is to complete the name inside AskFileName, but it also serves the open dialogs and the NC save, and it receives a wildcard rather than an extension.

IGES names need care on the tool-path side. ExportToolPath refuses a name such as "part.igs" with its own message, and it tests the name it receives. If OnExportToolPath completed that name first, the function would get "part.igs.otd", the refusal would no longer apply, and a text data file would be written. So the handler checks IsIgesName and passes such a name on as typed, without any question, and the refusal happens as before. Any other name goes through ExportTarget with ToolPathExtension(). ExportToolPath completing it again changes nothing, because it already ends in ".otd".

The existence test uses std::filesystem::is_regular_file with an error_code, so it does not throw on an unreadable folder. If a folder has the completed name, asking whether to replace it would be misleading. In that case no question is asked and the export goes on to the writer, which probably fails and reports the reason as it does today. The box defaults to No, and anything other than Yes counts as declining, including closing the box.

Declining ends the command and does not open the file dialog again. Reopening it would be friendlier, but it needs a loop in each handler, and a second attempt from the menu is cheap. I also extend the comment on the dialog styles in AskFileName, since the limit of wxFD_OVERWRITE_PROMPT is the reason the helper exists and is easy to miss there.

A test should answer the file dialog with an extensionless path while the completed file exists, then answer No and check that the file's content is unchanged, and answer Yes and check that it is replaced. It should also pin down that no box appears when the completed name is free or when the extension was typed. For the tool path, it should check that an ".igs" answer is still refused and that no ".igs.otd" file appears.

@@ -65,6 +65,24 @@
     return path.size() > n && strcasecmp(path.c_str() + path.size() - n, ending) == 0;
   };
   return endsWith(".igs") || endsWith(".iges");
+}
+
+// The path an export is written to: `given`, the save dialog's answer, with `extension` added
+// when it lacks it. The dialog asked about overwriting `given` only, so a file that already has
+// the longer name is asked about here. Empty when the user keeps that file.
+std::string ExportTarget(wxWindow *parent, const std::string &given, const char *extension) {
+  const std::string path = PathWithExtension(given, extension);
+  // The name was complete: the dialog has asked about this very file.
+  if (path == given) return path;
+  // A folder of that name is left to the writer, which cannot replace it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const wxString text =
+      wxString::Format("The extension \"%s\" was added to the name, and \"%s\" already exists.\n\nReplace it?",
+                       KerfoToWx(extension), KerfoToWx(BaseName(path)));
+  wxMessageDialog ask(parent, text, "Replace file?", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  // Closing the box counts as No.
+  return ask.ShowModal() == wxID_YES ? path : std::string();
 }
 
 // What the load does while it runs the program: now and then the line spin shows how
@@ -322,6 +340,8 @@
                                      const wxString &name) {
   // Both styles move the process's current folder to the chosen one. This is why LoadNCFile and
   // the start-up make paths absolute.
+  // The overwrite prompt covers the name exactly as it is answered. A command that adds an
+  // extension afterwards has to ask about the longer name itself (ExportTarget).
   const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR
                           : wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
   wxFileDialog dialog(this, message, wxEmptyString, name, wildcard, style, wxDefaultPosition, wxDefaultSize,
@@ -415,7 +435,14 @@
       KerfoToWx(std::filesystem::path(CurrentPage->fileName).stem().string() + "_path" + ToolPathExtension());
   const wxString path =
       AskFileName(true, "Export the tool path (text data format)", ToolPathWildcard(), name);
-  if (!path.empty()) ExportToolPath(CurrentPage, KerfoFromWx(path));
+  if (path.empty()) return;
+  const std::string given = KerfoFromWx(path);
+  // An IGES name goes on as typed, so that ExportToolPath sees it and refuses it; with ".otd"
+  // added it would pass for a text data file.
+  const std::string target =
+      IsIgesName(given) ? given : ExportTarget(this, given, ToolPathExtension());
+  // Empty: the user keeps the file that has this name.
+  if (!target.empty()) ExportToolPath(CurrentPage, target);
 }
 
 bool KerfoMainFrame::SaveZBuffer(KerfoSimulationClass *page, const std::string &path,
@@ -500,9 +527,10 @@
   options.format = choice.format;
   options.decimated = choice.decimated;
   options.tolerance = choice.tolerance;
-  // The typed name goes through PathWithExtension with the format's extension, as ExportToolPath
-  // does with its own.
-  SaveZBuffer(page, PathWithExtension(KerfoFromWx(path), format.extension), options);
+  // The typed name gets the format's extension when it lacks it; an empty target means that the
+  // user keeps the file that has the longer name.
+  const std::string target = ExportTarget(this, KerfoFromWx(path), format.extension);
+  if (!target.empty()) SaveZBuffer(page, target, options);
 }
 
 void KerfoMainFrame::OnImportPart(wxCommandEvent &event) {
